The exchange form tests leave gaps where a broken program could still pass. The check on the quantities window's own "Copier" passes even if that command puts nothing on the clipboard. The acquisition test counts starts without saying which program started, and the case where the user accepts a program named by a pasted table is untested. CLIP|LOAD is not checked for the data it loads. The LOGY and LIGNE options are tried with a single arrangement of values. Please cover these cases, keeping every present check, so that regressions in these exchanges with other programs are caught.

These tests run the exchange form against the program's own windows, so their value lies in noticing when a macro, a paste or a start goes wrong from end to end. Several of them confirm less than they seem to, and the causes differ, so I take them one at a time.

The grid test is the clearest case. It clears the clipboard, runs GET|GRID, keeps the text in `macro` and compares it with a literal. It then calls `CopierTableauClick(false)` and compares the clipboard with `macro` again. The clipboard is not cleared between the two copies, so the text left by the macro is still there when the window's command runs.

Suppose `CopierTableauClick` returned without copying. For the table with rows `0`, `1,5` and `1`, `2,5`, the clipboard would still hold the macro's text, ending in `1,000\t2,500\t\n`, and the final comparison would succeed. If the clipboard is cleared first, the same fault leaves an empty string, which differs from the expected text, and the check fails. With a working command the result is the same as today.

I put this sequence in a fixture function, `VerifieCopies`, which takes the expected text and checks both copies against it. Comparing both with the literal keeps the present guarantee that they agree, since two texts equal to the same third one are equal to each other. A single extra `clear()` would close the gap in this test, but a second test needs the same sequence.

That second test is the one for CLIP|LOAD. At present it checks the answer `OK`, the value 2 in `genreAcquisition` and the visible button. All three could hold while the table itself arrived damaged. I have it load the same two rows as the grid test and then call `VerifieCopies`, so the names, the units and both points must come back out. The expected text is then one that the grid test already establishes, and I do not have to guess at the formatting of other numbers.

The clipboard plays two roles in that test: it is the source of CLIP|LOAD and then the target of the copies. Clearing it before each copy matters here as well. The text loaded uses `\r\n` and unformatted values such as `1,5`, so it could not be mistaken for the copy, but starting empty makes a failure easier to read. `VerifieCopies` also processes pending events and requires `FValeurs` to exist before it uses it, as the grid test does now.

The acquisition test has a different weakness. Its `Demarre` replacement ignores both arguments and only increments `lancements`. After two refusals the test sets `NomProgAcquisition` to the first program of the user's list, calls `FocusAcquisition` and expects a count of 1. If the form started the pasted `mesure.exe` at that moment, the count would still be 1 and the test would pass.

I replace the counter with a list of started paths, filled by `NoteLancements`. After the refusals the list must be empty, which says the same as a count of 0. After the user's own program is chosen, the list must hold exactly that program's path. A start of `mesure.exe` then gives a list with the wrong path, and an extra start gives a list of the wrong length, so the old count check is contained in the new one.

The header describes `Demarre` as starting the program with no argument in its own folder, and it receives the program and the folder. The test programs live in the temporary folder, so the folder received must be that one, and I check it there. I build the recorded path with `QDir(dossier).absoluteFilePath(programme)`, which returns an absolute program path unchanged and completes a relative one. The test therefore fixes which file is started, not how the path is split between the two arguments.

The present test answers the question only with refusals. A form that asked and then ignored a yes would go unnoticed. I add a separate test where the answer is yes: one question is asked, the recorded list holds the path of `mesure.exe`, and the user's program list is unchanged. The last point matters because acceptance is the moment when a program could most easily slip into the list. I keep one known program in that list so that the comparison is not between two empty lists.

I stop at one accepted start instead of calling `FocusAcquisition` a second time. Once a program has been started, the form probably waits on `TimerOpenDDE` for it to appear, and what a second call does meanwhile would need checking separately. The test stops that timer before it ends, as the present one does, so that no pending attempt outlives it.

The option test pastes LOGY with `0` then `1`, and LIGNE with `1` then `3`. The first ordinate comes out linear with points alone, the second logarithmic with points and lines. A program that always made the second world logarithmic, whatever the values said, would satisfy this. The new test reverses both pairs: LOGY `1`, `0` must give `gLog` for `monde[1]` and `gLin` for `monde[2]`, and LIGNE `3`, `1` must put the line on the first ordinate only. Taken together, the two tests tie each value to its ordinate.

The reversed case keeps the same columns, with `u` in V and `v` in A, because the present test establishes that these give two vertical worlds, and its ordinate values are all positive, so either scale can be logarithmic. Both tests therefore go through `GrapheColle`, which registers the windows, pastes the fixed columns followed by the options and returns graph 1. It returns `nullptr` when the paste or the window fails, and each test asserts on that before reading the graph. That merges two former assertions into one, but either failure still stops the test. The options text of the present test is unchanged, and its checks on the graph still apply.

I considered going further, with a grid option of `0` or a table with no option lines at all. Those results depend on defaults that the present checks do not settle, so I would be writing down guesses as requirements. The cases I choose follow from behaviour that the tests already pin down or that the header states. The includes grow by `QDir`, `string` and `vector`, since the fixture now uses them directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FenetresApp.h"
 #include "app/demarrage/Programme.h"
@@ -37,6 +40,36 @@
     forme.reset(CreeFormeEchange(*f));
     return *FormDDE();
   }
+  // GET|GRID and the quantities window's own "Copier" each put attendu on an empty clipboard.
+  void VerifieCopies(TFormDDE& d, const QString& attendu) {
+    QApplication::processEvents();
+    ASSERT_NE(f->FValeurs, nullptr);
+    QClipboard* presse = QGuiApplication::clipboard();
+    presse->clear();
+    EXPECT_EQ(d.macros.ExecuteMacro("GET|GRID"), "OK");
+    EXPECT_EQ(presse->text(), attendu);
+    presse->clear();
+    f->FValeurs->CopierTableauClick(false);
+    EXPECT_EQ(presse->text(), attendu);
+  }
+  // The full path of each program the form would have started, noted in place of starting it.
+  std::vector<std::string> lances;
+  void NoteLancements(TFormDDE& d) {
+    d.Demarre = [this](const QString& programme, const QString& dossier) {
+      EXPECT_TRUE(QDir(dossier) == QDir(temp.path()));
+      lances.push_back(QDir(dossier).absoluteFilePath(programme).toStdString());
+      return true;
+    };
+  }
+  // Graph 1 once the columns t, u (V) and v (A) are pasted with these option lines; nullptr when the paste or the
+  // window fails.
+  const TgrapheVex* GrapheColle(const std::string& options) {
+    EnregistreFenetresProgramme();
+    const std::string colonnes = "t\tu\tv\r\ns\tV\tA\r\n0\t1\t2\r\n1\t2\t3\r\n2\t4\t5\r\n";
+    if (!Forme().ImportePressePapier(colonnes + options)) return nullptr;
+    auto* graphe = dynamic_cast<TFgrapheVariab*>(f->Fenetre(TfenetreEnfant::GrapheVariab));
+    return graphe ? graphe->Graphes[1].get() : nullptr;
+  }
   std::string Programme(const QString& nom) {
     const QString chemin = temp.filePath(nom);
     QFile p(chemin);
@@ -53,15 +86,8 @@
 TEST_F(HoteEchange, GetGridCopieLeTableauDeLaFenetre) {
   TFormDDE& d = Forme();
   ASSERT_TRUE(d.ImportePressePapier("t\tx\r\ns\tm\r\n0\t1,5\r\n1\t2,5\r\n"));
-  QApplication::processEvents();
-  ASSERT_NE(f->FValeurs, nullptr);
-  QGuiApplication::clipboard()->clear();
-  EXPECT_EQ(d.macros.ExecuteMacro("GET|GRID"), "OK");
-  const QString macro = QGuiApplication::clipboard()->text();
   // the text form leaves out the row numbers; the values as the window shows them
-  EXPECT_EQ(macro, "\nt\tx\t\ns\tm\t\n0,000\t1,500\t\n1,000\t2,500\t\n");
-  f->FValeurs->CopierTableauClick(false);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), macro);
+  VerifieCopies(d, "\nt\tx\t\ns\tm\t\n0,000\t1,500\t\n1,000\t2,500\t\n");
 }
 
 // A program named by a pasted table never enters the user's list, even a full one, and is asked about at each
@@ -74,44 +100,58 @@
   ASSERT_TRUE(d.ImportePressePapier(etranger + "\r\n\r\nt\tx\r\ns\tm\r\n0\t1,5\r\n"));
   EXPECT_EQ(ctx().NomProgAcquisition, etranger);
   EXPECT_EQ(dossiers().ListeProgAcquisition, liste);
-  int lancements = 0;
-  d.Demarre = [&](const QString&, const QString&) { return ++lancements, true; };
+  NoteLancements(d);
   Dialogues().questions.clear();
   Dialogues().reponses = {false, false};
   d.FocusAcquisition();
   d.FocusAcquisition();
   ASSERT_EQ(Dialogues().questions.size(), 2u);
   EXPECT_EQ(Dialogues().questions[1], "Lancer le programme d'acquisition « " + etranger + " » ?");
-  EXPECT_EQ(lancements, 0);
+  EXPECT_TRUE(lances.empty());
   // the user's own program starts without a question
   ctx().NomProgAcquisition = *liste.begin();
   d.FocusAcquisition();
   EXPECT_EQ(Dialogues().questions.size(), 2u);
-  EXPECT_EQ(lancements, 1);
+  EXPECT_EQ(lances, std::vector<std::string>{*liste.begin()});
   d.TimerOpenDDE->stop();
+}
+
+// Once the user agrees, the program named by a pasted table is the one started; it still stays out of the list.
+TEST_F(HoteEchange, ProgrammeNommeParUnTableauAccepte) {
+  TFormDDE& d = Forme();
+  dossiers().ListeProgAcquisition.insert(Programme("acqa"));
+  const auto liste = dossiers().ListeProgAcquisition;
+  const std::string etranger = Programme("mesure.exe");
+  ASSERT_TRUE(d.ImportePressePapier(etranger + "\r\n\r\nt\tx\r\ns\tm\r\n0\t1,5\r\n"));
+  NoteLancements(d);
+  Dialogues().questions.clear();
+  Dialogues().reponses = {true};
+  d.FocusAcquisition();
+  d.TimerOpenDDE->stop();
+  EXPECT_EQ(Dialogues().questions.size(), 1u);
+  EXPECT_EQ(lances, std::vector<std::string>{etranger});
+  EXPECT_EQ(dossiers().ListeProgAcquisition, liste);
 }
 
 // CLIP|LOAD: the table as a document from an external program, its "Acquisition" button shown at once.
 TEST_F(HoteEchange, ClipLoadMontreLeBoutonAcquisition) {
   TFormDDE& d = Forme();
-  QGuiApplication::clipboard()->setText("t\tx\r\ns\tm\r\n0\t1,5\r\n");
+  QGuiApplication::clipboard()->setText("t\tx\r\ns\tm\r\n0\t1,5\r\n1\t2,5\r\n");
   EXPECT_EQ(d.macros.ExecuteMacro("CLIP|LOAD"), "OK");
   EXPECT_EQ(ctx().genreAcquisition, 2);
   EXPECT_TRUE(f->BoutonAcquisition->isVisible());
+  // the names, units and points of the table are in the document
+  VerifieCopies(d, "\nt\tx\t\ns\tm\t\n0,000\t1,500\t\n1,000\t2,500\t\n");
 }
 
 // The option lines of a pasted table reach graph 1 of the variables graph: names, worlds, logarithmic scales,
 // grid and orthonormal axes, traces.
 TEST_F(HoteEchange, OptionsDuTableauSurLeGraphe) {
-  EnregistreFenetresProgramme();
-  TFormDDE& d = Forme();
-  const std::string table = "t\tu\tv\r\ns\tV\tA\r\n0\t1\t2\r\n1\t2\t3\r\n2\t4\t5\r\n"
-                            "&1 NOMX\r\nt\r\n&2 NOMY\r\nu\r\nv\r\n&2 LOGY\r\n0\r\n1\r\n&1 Grille\r\n1\r\n"
-                            "&1 ORTHO\r\n1\r\n&2 LIGNE\r\n1\r\n3\r\n&1 DIMPOINT\r\n5\r\n";
-  ASSERT_TRUE(d.ImportePressePapier(table));
-  auto* graphe = dynamic_cast<TFgrapheVariab*>(f->Fenetre(TfenetreEnfant::GrapheVariab));
+  const TgrapheVex* graphe =
+      GrapheColle("&1 NOMX\r\nt\r\n&2 NOMY\r\nu\r\nv\r\n&2 LOGY\r\n0\r\n1\r\n&1 Grille\r\n1\r\n"
+                  "&1 ORTHO\r\n1\r\n&2 LIGNE\r\n1\r\n3\r\n&1 DIMPOINT\r\n5\r\n");
   ASSERT_NE(graphe, nullptr);
-  const TgrapheVex& g = *graphe->Graphes[1];
+  const TgrapheVex& g = *graphe;
   EXPECT_EQ(g.coordonnee[1].nomX, "t");
   EXPECT_EQ(g.coordonnee[2].nomX, "t");
   EXPECT_EQ(g.coordonnee[1].nomY, "u");
@@ -131,4 +171,21 @@
   EXPECT_EQ(reglagesGraphe().taillePoint, 5);
 }
 
+// Scales and traces follow the values given for each ordinate: here the first is logarithmic and joined by lines,
+// the second linear with its points alone.
+TEST_F(HoteEchange, OptionsPropresAChaqueOrdonnee) {
+  const TgrapheVex* graphe =
+      GrapheColle("&1 NOMX\r\nt\r\n&2 NOMY\r\nu\r\nv\r\n&2 LOGY\r\n1\r\n0\r\n&2 LIGNE\r\n3\r\n1\r\n");
+  ASSERT_NE(graphe, nullptr);
+  const TgrapheVex& g = *graphe;
+  EXPECT_EQ(g.coordonnee[1].nomY, "u");
+  EXPECT_EQ(g.coordonnee[2].nomY, "v");
+  EXPECT_EQ(g.monde[1].Graduation, gLog);
+  EXPECT_EQ(g.monde[2].Graduation, gLin);
+  EXPECT_TRUE(g.coordonnee[1].Trace.contient(trPoint));
+  EXPECT_TRUE(g.coordonnee[1].Trace.contient(trLigne));
+  EXPECT_TRUE(g.coordonnee[2].Trace.contient(trPoint));
+  EXPECT_FALSE(g.coordonnee[2].Trace.contient(trLigne));
+}
+
 }  // namespace
